Treat an empty user id or email in the sign-in data as missing. Today, if the token endpoint answers with an empty `"id"` or `"email"` in `"user"`, the empty text is kept, even when the access token carries a proper value. The session then belongs to no identifiable user, or claims to have an email that is blank.

An empty value there should fall back to the token's claim. An answer that names no user in either place should give no session. An empty email in the token's claims or in an already stored session should read as no email. Stored sessions must keep loading.

`fromTokenResponse` decides who a session belongs to by testing the JSON type alone. If `"user"."id"` is a string, it becomes `session.userId`, whatever its content, and the claims are consulted only when the member is not a string. The email follows the same pattern. An empty string is a string, so it wins over a usable claim in the access token.

Take an answer whose `"user"` object is `{"id": "", "email": ""}` and whose access token has the `sub` claim `user-7` and a filled email claim. Under the present lines, `session.userId` is the empty string, and `session.email` is an engaged optional that holds an empty string. With the new lines, `session.userId` is `user-7` and `session.email` is the address from the claim, because an empty member no longer counts as an answer.

The claims side has the same weakness. The branch that uses `claims->sub` checks only that claims exist, so an empty `sub` also produces a session without a user. If `"user"` is missing and `sub` is empty, the present code returns a session with an empty `userId`, although it returns `std::nullopt` when there are no claims at all. Both inputs say the same thing, namely that nobody is named, so both should end in `std::nullopt`.

The right test already exists in `nonEmptyString`, which returns nothing for a value that is not a string or is empty. I build on it instead of adding `isEmpty` checks to the present branches. Those branches look up each member twice, and a third lookup per condition would make the precedence harder to read. Two small helpers, `answeredUserId` and `answeredEmail`, state the order once each: the `"user"` object first, then the claims. The caller then has one early return and two assignments.

I considered making `jwtClaims` refuse a token whose `sub` is empty, which would cover the claims side of the user id in one step. The header documents that function as returning none when there is no string `"sub"`, and an empty string does satisfy that wording. Refusing there would also lose the email claim of such a token, even when the `"user"` object supplies a good id. So `claims.sub` keeps being copied as it stands, and `answeredUserId` decides whether it is good enough to identify a session.

The email claim is different, because `JwtClaims::email` is already an optional and so has a way to say that there is none. Assigning it from `nonEmptyString` makes an empty claim arrive as `std::nullopt`, which is what a reader of the optional expects. It also lets `answeredEmail` return `claims->email` without checking the content again. A direct caller of `jwtClaims` notices the difference only for a token with an empty email claim.

The stored form needs attention too. A session accepted under the present rules can carry an empty email, and `fromJson` restores it as an engaged optional because it checks only `mail.isString()`. For a stored `"email": ""`, the present result is an optional holding an empty string, and the new result is `std::nullopt`. Absent and null emails leave the optional empty both before and after, since `nonEmptyString` returns nothing for them as well. The check that refuses an email of another type sits above and still applies.

I do not want `fromJson` to reject a stored session with an empty `userId`. That would turn an item that loads today into none, and the user would probably have to sign in again although the refresh token may still work. `session.userId` is therefore still read as stored. Once such a session is refreshed, the answer goes through `fromTokenResponse`, which the authentication controller calls, and a usable id from either source then takes its place. The names and types in the stored JSON do not change.

Returning none for an answer that names nobody is the one stricter outcome. The controller already has to handle an empty result, because the same function returns `std::nullopt` today when neither a string id nor claims are available. I expect it to treat the new case as the same kind of unusable answer, though its exact message to the user still has to be checked. An answer with a non-empty id gives the same `userId` as before, even if the access token cannot be read as a JWT.

Tests should pin the fallback for the id and the email separately, since an answer may have one filled and the other empty. They should also cover an empty id with an empty `sub`, and an empty id with an opaque access token, both giving no session. An empty email in both places should give an email of `std::nullopt`. Finally, a stored item with `"email": ""` should load with its tokens and user id intact and no email, and `jwtClaims` should report no email for an empty claim while still returning `sub`.

@@ -36,6 +36,30 @@
     if (!value.isString() || value.toString().isEmpty())
         return std::nullopt;
     return value.toString();
+}
+
+// The user a token answer is for: the id in its "user" object, or else the access token's "sub".
+// An empty string identifies nobody, so it counts as missing in either place; none when both are.
+std::optional<QString> answeredUserId(const QJsonObject &user,
+                                      const std::optional<JwtClaims> &claims)
+{
+    if (const std::optional<QString> id = nonEmptyString(user.value(QStringLiteral("id"))))
+        return id;
+    if (claims && !claims->sub.isEmpty())
+        return claims->sub;
+    return std::nullopt;
+}
+
+// The email of a token answer, looked up in the same two places in the same order. Unlike the
+// user id it may be missing from both.
+std::optional<QString> answeredEmail(const QJsonObject &user,
+                                     const std::optional<JwtClaims> &claims)
+{
+    if (const std::optional<QString> email = nonEmptyString(user.value(QStringLiteral("email"))))
+        return email;
+    if (claims)
+        return claims->email;
+    return std::nullopt;
 }
 
 } // namespace
@@ -93,8 +117,8 @@
     session.refreshToken = refresh.toString();
     session.expiresAt = fromStoredSeconds(expires.toDouble());
     session.userId = user.toString();
-    if (mail.isString())
-        session.email = mail.toString();
+    // A stored item may hold an empty email from an answer that had none; it reads as no email.
+    session.email = nonEmptyString(mail);
     return session;
 }
 
@@ -123,17 +147,11 @@
     AuthSession session;
     session.accessToken = *access;
     session.refreshToken = *refresh;
-    if (user.value(QStringLiteral("id")).isString())
-        session.userId = user.value(QStringLiteral("id")).toString();
-    else if (claims)
-        session.userId = claims->sub;
-    else
+    const std::optional<QString> id = answeredUserId(user, claims);
+    if (!id)
         return std::nullopt;
-
-    if (user.value(QStringLiteral("email")).isString())
-        session.email = user.value(QStringLiteral("email")).toString();
-    else if (claims)
-        session.email = claims->email;
+    session.userId = *id;
+    session.email = answeredEmail(user, claims);
 
     // A lifetime of zero or below is kept: the session is then due for refresh at once.
     const qint64 lifetimeMsecs = static_cast<qint64>(std::llround(lifetime * 1000.0));
@@ -170,8 +188,8 @@
 
     JwtClaims claims;
     claims.sub = object.value(QStringLiteral("sub")).toString();
-    if (object.value(QStringLiteral("email")).isString())
-        claims.email = object.value(QStringLiteral("email")).toString();
+    // An empty claim says no more than an absent one.
+    claims.email = nonEmptyString(object.value(QStringLiteral("email")));
     return claims;
 }
 
